Several puzzle manager tests check only the left half of what they set up. A right block that failed to shift, land, repaint or disappear after a quit would pass them, as would a void look on the wrong preview block. The test of rebound keys presses the new left key, but not the new right or hard drop key.

In these places the tests should hold both blocks of the pair, and both preview blocks where the preview is concerned, to what the player should see. They should also show that the pair stops together at either wall of the well.

The falling piece is a pair, but the tests I am changing mostly treat it as one block. The keyboard game takes `BlockPairManager::LeftBlock()` and follows it through the shift, the hard drop and the replacement. It never asks for the right block, so half of what the player steers goes unchecked there.

The same habit shows elsewhere. The theme test reads the colour of the left pair block and the left preview block. The quit test expects `LeftBlock()` and `PreviewLeftBlock()` to be null and says nothing about their right counterparts. The key binding test compares only the left block's column.

A concrete case shows the cost. The pair starts in columns 2 and 3, and after one press of the left key it should stand in columns 1 and 2. Suppose a mistake moves only the left block, so that the pair stands in columns 1 and 3. The present check `EXPECT_EQ(first->column(), 1)` passes. A check on both columns compares 1 and 3 with 1 and 2 and fails.

I therefore want one small helper that returns the columns of the pair in play, left block first. A `std::vector<int>` suits this because the file already uses `std::vector`, and GoogleTest prints both vectors when they differ. A failure then shows where each block stands, which two separate comparisons would spread over two messages.

The helper leaves out a block that is not in play instead of dereferencing a null pointer. If the right block has gone missing, the result is a vector with one element, which cannot equal the expected two. The test fails with a readable message and does not crash. I prefer this to an assertion inside the helper, because the failure is then reported on the line of the test that made the comparison.

In the keyboard game both blocks should carry the name "Block" and the block layer, shift to columns 1 and 2, and stop falling after the hard drop. The landed left block is expected at (1, 1), so the right one, a column further on in the same row, belongs at (2, 1). The last check has to grow as well: neither block of the next pair may be an object that now lies in the well. The comment above that test speaks of one object's address, so it has to change too.

The walls deserve a case of their own, because a pair can come apart there: one block meets the wall while the other still has room. Pressing a key once per column of the well is more than enough to reach either side from the spawn columns. At the left wall the pair must stand in columns 0 and 1, and at the right wall in the last two columns. I take the right-hand values from `GameManager::towerWidth`, so the test does not repeat the width as a number.

After the right wall I drop the pair and compare the bottom cells of the last two columns with the elements of the two blocks. This shows that each block comes to rest in the column it was steered to. Comparing elements is weaker than comparing identities when both blocks share an element, but it still catches an empty cell. The keyboard game covers the exact positions of landed blocks.

In the preview test the void is meant for the right place only. Today the test confirms that the right preview block gets a `Diamond`, and a fault that dressed both preview blocks would pass. I add that the left type is not `Element::Void` and that the left object has no `Diamond`. Once the void comes into play, the same holds for the pair: the left block must be an ordinary element without the look.

The theme test is the one I restructure instead of only extending. Its checks on the mark cover presence, sorting order, depth and the switch for the marks, and copying them for a second block would double the body. A loop over the two pair objects says the same thing once, and every check now made on the left block is still made on it. The grey colour check runs over four tiles, the pair and the two preview blocks, and it prints the object's name on failure.

For the mark and the return to white I stay with the pair. The present lines check only the left pair block there, and the right one is probably painted by the same code. Whether a preview block carries a child named "Mark" does not follow from these lines, so I make no claim about it in the test.

The key binding test stores six names but then plays only with A and the left arrow. I carry it on with D, which must bring the pair back to columns 2 and 3, and with the right arrow, which must leave it there because D has taken over its action. The up arrow must leave both blocks falling, and W must land both. I leave out the rotation keys, because where a turn puts each block would be a guess on my part.

Timing needs a little thought, since every press steps two frames while the pair keeps falling. The wall test makes twelve presses, which is 24 frames or 0.4 s. At the normal fall of 1.3 units per second, that is about half a unit. The well is empty and the pair starts near its top, so it cannot land before the hard drop. The key binding test uses fewer presses still.

After quitting, the right block and the right preview block must be gone as well. Five frames are already stepped before the left ones are checked, so the right ones need no extra wait. These cases need no change to the program, and I expect them to pass as it stands, because they ask of the right side what the existing checks ask of the left.

@@ -33,9 +33,18 @@
     return object->transform().position();
 }
 
+// The columns of the pair in play, left block first. A block that is not in play is left out, so
+// a comparison with two columns fails instead of following a null pointer.
+std::vector<int> PairColumns() {
+    std::vector<int> columns;
+    for (const Block* block : {BlockPairManager::LeftBlock(), BlockPairManager::RightBlock()})
+        if (block) columns.push_back(block->column());
+    return columns;
+}
+
 // Walks one pair through its whole life: spawn, shift, hard drop, score and replacement. The
-// object's address is kept from before the drop, so the last check can tell the next pair's block
-// from the landed one.
+// addresses of both objects are kept from before the drop, so the last checks can tell the next
+// pair's blocks from the landed ones.
 TEST(PuzzleManagers, AGameByKeyboardMovesDropsAndScores) {
     PuzzleWorld world;
     GameManager::StartNewGame();
@@ -43,16 +52,24 @@
     ASSERT_TRUE(world.AwaitPair());
     Block* first = BlockPairManager::LeftBlock();
     ASSERT_NE(first, nullptr);
+    Block* second = BlockPairManager::RightBlock();
+    ASSERT_NE(second, nullptr);
     engine::GameObject* firstObject = &first->gameObject();
-    EXPECT_EQ(firstObject->name(), "Block");
-    EXPECT_EQ(firstObject->layer(), BlockPairManager::kBlockLayer);
+    engine::GameObject* secondObject = &second->gameObject();
+    for (engine::GameObject* object : {firstObject, secondObject}) {
+        EXPECT_EQ(object->name(), "Block");
+        EXPECT_EQ(object->layer(), BlockPairManager::kBlockLayer);
+    }
     world.Press(Key::LeftArrow);
-    EXPECT_EQ(first->column(), 1);
+    EXPECT_EQ(PairColumns(), (std::vector<int>{1, 2}));
     world.Press(Key::UpArrow);
     EXPECT_FALSE(first->isFalling());
-    // Landed in column 1, row 0: the block object stands at (1, 1).
+    EXPECT_FALSE(second->isFalling());
+    // Landed in columns 1 and 2, row 0: the block objects stand at (1, 1) and (2, 1).
     EXPECT_FLOAT_EQ(positionOf(firstObject).x, 1);
     EXPECT_FLOAT_EQ(positionOf(firstObject).y, 1);
+    EXPECT_FLOAT_EQ(positionOf(secondObject).x, 2);
+    EXPECT_FLOAT_EQ(positionOf(secondObject).y, 1);
     // The hard drop of this pair is worth one point, and the text held by GameManager and the one
     // on the canvas must agree.
     EXPECT_EQ(GameManager::ScoreTextContent(), "Score: 1\nSpeed: 1");
@@ -61,7 +78,34 @@
     // The next pair follows at once.
     world.Frame();
     ASSERT_NE(BlockPairManager::LeftBlock(), nullptr);
-    EXPECT_NE(&BlockPairManager::LeftBlock()->gameObject(), firstObject);
+    ASSERT_NE(BlockPairManager::RightBlock(), nullptr);
+    for (Block* next : {BlockPairManager::LeftBlock(), BlockPairManager::RightBlock()}) {
+        EXPECT_NE(&next->gameObject(), firstObject);
+        EXPECT_NE(&next->gameObject(), secondObject);
+    }
+}
+
+// The pair shifts as one: the block that meets a wall holds the other beside it, so the two never
+// share a column or drift apart.
+TEST(PuzzleManagers, ThePairStopsTogetherAtBothWalls) {
+    PuzzleWorld world;
+    GameManager::StartNewGame();
+    ASSERT_TRUE(world.AwaitPair());
+    EXPECT_EQ(PairColumns(), (std::vector<int>{PairFlow::kLeftSpawnColumn, PairFlow::kRightSpawnColumn}));
+    // One press per column of the well is more than the way to either wall needs.
+    for (int press = 0; press < GameManager::towerWidth; ++press)
+        world.Press(Key::LeftArrow);
+    EXPECT_EQ(PairColumns(), (std::vector<int>{0, 1}));
+    for (int press = 0; press < GameManager::towerWidth; ++press)
+        world.Press(Key::RightArrow);
+    const int last = GameManager::towerWidth - 1;
+    ASSERT_EQ(PairColumns(), (std::vector<int>{last - 1, last}));
+    // Each block comes to rest at the foot of the column it was steered to.
+    Block* left = BlockPairManager::LeftBlock();
+    Block* right = BlockPairManager::RightBlock();
+    world.Press(Key::UpArrow);
+    EXPECT_EQ(GameManager::Session().Well().TypeAt(last - 1, 0), left->element());
+    EXPECT_EQ(GameManager::Session().Well().TypeAt(last, 0), right->element());
 }
 
 // Measures speed as distance over six frames, which is 0.1 s: 10 units per second gives 1.0 while
@@ -147,6 +191,9 @@
     world.Frame();
     ASSERT_EQ(GameManager::Session().Pairs().previewRightType, Element::Void);
     EXPECT_NE(right->GetComponent<Diamond>(), nullptr);
+    // The void takes the right place only; the left one keeps an ordinary element's tile.
+    EXPECT_NE(GameManager::Session().Pairs().previewLeftType, Element::Void);
+    EXPECT_EQ(left->GetComponent<Diamond>(), nullptr);
     world.Press(Key::UpArrow);
     world.Frame();
     // The void block falls as the pair's second block; the preview loses the look.
@@ -154,6 +201,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->type(), "void");
     EXPECT_NE(second->gameObject().GetComponent<Diamond>(), nullptr);
+    // Its partner falls beside it without the look.
+    Block* first = BlockPairManager::LeftBlock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->type(), "void");
+    EXPECT_EQ(first->gameObject().GetComponent<Diamond>(), nullptr);
     world.Frame();
     EXPECT_EQ(right->GetComponent<Diamond>(), nullptr);
 }
@@ -168,29 +220,38 @@
     // The four colours are the same, so the checks hold whichever elements the pair and the
     // preview happen to have.
     BlockPairManager::ChangeBlockColors(grey, grey, grey, grey);
-    auto* pairRenderer = BlockPairManager::LeftBlock()->gameObject().GetComponent<engine::SpriteRenderer>();
-    auto* previewRenderer = BlockPairManager::PreviewLeftBlock()->GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(pairRenderer->color, grey);
-    EXPECT_EQ(previewRenderer->color, grey);
+    const std::vector<engine::GameObject*> pair{&BlockPairManager::LeftBlock()->gameObject(),
+                                                &BlockPairManager::RightBlock()->gameObject()};
+    for (engine::GameObject* tile : {pair[0], pair[1], BlockPairManager::PreviewLeftBlock(),
+                                     BlockPairManager::PreviewRightBlock()})
+        EXPECT_EQ(tile->GetComponent<engine::SpriteRenderer>()->color, grey) << tile->name();
     // Every tile carries its element's mark, a theme's own sprites too, unless the player turned
     // the marks off.
-    engine::Transform* mark = BlockPairManager::LeftBlock()->gameObject().transform().Find("Mark");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->gameObject().activeSelf());
-    // It sorts with its tile (just nearer the camera), so whatever covers the well covers it too.
-    EXPECT_EQ(mark->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder,
-              pairRenderer->sortingOrder);
-    EXPECT_LT(mark->position().z, BlockPairManager::LeftBlock()->transform().position().z);
+    std::vector<engine::Transform*> marks;
+    for (engine::GameObject* tile : pair) {
+        engine::Transform* mark = tile->transform().Find("Mark");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->gameObject().activeSelf());
+        // It sorts with its tile (just nearer the camera), so whatever covers the well covers it
+        // too.
+        EXPECT_EQ(mark->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder,
+                  tile->GetComponent<engine::SpriteRenderer>()->sortingOrder);
+        EXPECT_LT(mark->position().z, positionOf(tile).z);
+        marks.push_back(mark);
+    }
     BlockPairManager::ChangeBlockSprites({}, {}, {}, {});
-    EXPECT_TRUE(mark->gameObject().activeSelf());
+    for (engine::Transform* mark : marks)
+        EXPECT_TRUE(mark->gameObject().activeSelf());
     // Setting sprites also puts the tint back to white; otherwise the grey from the colour change
     // would still lie over them.
-    EXPECT_EQ(pairRenderer->color, engine::Color::White());
+    for (engine::GameObject* tile : pair)
+        EXPECT_EQ(tile->GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
     online::AccessibilityOptions::SetColorblindMarks(false);
     // The sprites are set again after the switch, so the tiles are redrawn with the marks turned
     // off before the check.
     BlockPairManager::ChangeBlockSprites({}, {}, {}, {});
-    EXPECT_FALSE(mark->gameObject().activeSelf());
+    for (engine::Transform* mark : marks)
+        EXPECT_FALSE(mark->gameObject().activeSelf());
     // Turned back on so that the setting cannot carry over into later tests.
     online::AccessibilityOptions::SetColorblindMarks(true);
 }
@@ -293,10 +354,24 @@
     GameManager::StartNewGame();
     ASSERT_TRUE(world.AwaitPair());
     world.Press(Key::A);
-    EXPECT_EQ(BlockPairManager::LeftBlock()->column(), 1);
-    // The left arrow lost its binding to A, so the column stays at 1.
+    EXPECT_EQ(PairColumns(), (std::vector<int>{1, 2}));
+    // The left arrow lost its binding to A, so the pair stays in columns 1 and 2.
     world.Press(Key::LeftArrow);
-    EXPECT_EQ(BlockPairManager::LeftBlock()->column(), 1);
+    EXPECT_EQ(PairColumns(), (std::vector<int>{1, 2}));
+    // D brings the pair back, and the right arrow lost its binding to it.
+    world.Press(Key::D);
+    EXPECT_EQ(PairColumns(), (std::vector<int>{2, 3}));
+    world.Press(Key::RightArrow);
+    ASSERT_EQ(PairColumns(), (std::vector<int>{2, 3}));
+    // The hard drop moved from the up arrow to W and lands both blocks.
+    Block* first = BlockPairManager::LeftBlock();
+    Block* second = BlockPairManager::RightBlock();
+    world.Press(Key::UpArrow);
+    EXPECT_TRUE(first->isFalling());
+    EXPECT_TRUE(second->isFalling());
+    world.Press(Key::W);
+    EXPECT_FALSE(first->isFalling());
+    EXPECT_FALSE(second->isFalling());
 }
 
 // DoPause works as a toggle: the first call stops the fall and shows the pause menu, the second
@@ -334,7 +409,9 @@
     EXPECT_TRUE(GameManager::IsGameOver());
     world.Frames(5);
     EXPECT_EQ(BlockPairManager::LeftBlock(), nullptr);
+    EXPECT_EQ(BlockPairManager::RightBlock(), nullptr);
     EXPECT_EQ(BlockPairManager::PreviewLeftBlock(), nullptr);
+    EXPECT_EQ(BlockPairManager::PreviewRightBlock(), nullptr);
 }
 
 // The start is delayed: no game after 6 frames (0.1 s), but one after 12 (0.2 s).
